An input script can press a key or named button for a single frame with "tap" or "tap_button", or set an axis. Holding one for a set time takes two events, and the author has to work out the second time by hand and keep both in step when the timeline moves.

Let a "tap", "tap_button" or "axis" event carry an optional "hold": seconds beside "at", frames beside "frame". It should play exactly as the start and its matching end written one after the other, with an axis ending at 0. A bad or misplaced "hold" must be reported like other mistakes.

Today the format has no way to say how long something is held. `event` accepts the action names plus "at", "frame", "value" and "comment", and reports any other member as unknown. A "tap" is released on the next frame, so a longer press needs a "key_down" and a separate "key_up", each with its own absolute time. An axis position stays until it is changed, so a push of two seconds needs a second "axis" event with value 0. The author does the addition by hand, and moving the first event without the second silently changes the length of the press.

I want one optional member, "hold", on the three actions that have a natural end. For "tap" that end is a key release, for "tap_button" a button release, and for "axis" it is the value 0, which the script format defines as handing the axis back to its keys. "mouse" and "scroll" apply to one frame, "click" is a single act, and "key_down" deliberately leaves the end open, so "hold" on any of them is a mistake worth reporting.

The main choice is where the hold lives. One way is to keep it in the event and let the player track releases that fall due later. The player already has lists of keys and buttons to release, but they are emptied on the next poll and carry no time. Using them would mean a new field on the event and new state in the player, for something the event list can already express.

So I resolve the hold while parsing. One JSON event becomes two stored events: the start, with the original moment, and the end, with the moment moved by the hold. A small helper, `held_actions`, gives the pair of stored actions for each action that may be held: `KeyDown` and `KeyUp` for `Tap`, `ButtonDown` and `ButtonUp` for `TapButton`, and `Axis` twice for `Axis`. It returns an empty optional for everything else, so the same helper also decides whether "hold" is allowed. Playback then sees only actions that it already carries out.

Take `{"at": 1.5, "tap": "space", "hold": 0.5}` as the first event of "s.json". At present `find_action` does not know "hold" and it is not one of the four other accepted names, so the error begins "s.json:/events/0/hold: unknown member 'hold'" and no script comes back. With the new code, the list gets a `KeyDown` for space at 1.5 and a `KeyUp` for space at 2.0. Both keep the same `where`, so any message about either still points at the event in the file.

The unit of "hold" follows the moment beside it. `{"frame": 90, "tap_button": "Crouch", "hold": 30}` presses on frame 90 and releases on frame 120. A fixed unit of seconds would not work there, because the parser does not know how long a frame lasts. The seconds form requires a finite number above 0, and the frames form requires a JSON integer of at least 1. A hold of 0 is refused in both forms, since it would put the start and the end at the same moment.

If an event has both "at" and "frame", or neither, the unit of the hold is unknown. `event` already reports that mistake, so the check of the hold stays silent in that case rather than guess and add a misleading second message. If "at" is present but has a bad value, the unit is still clear, so a bad hold beside it is reported as well. That fits a parser that collects several problems in one run.

The end is built only after the event has been found free of errors. At that point exactly one of `at` and `frame` is set and the hold has passed its check, so the addition needs no further guards. The frame sum cannot wrap either. A hold read through `int64_t` must be at least 1, so it stays below 2^63, and the frame number is limited in the same way, which keeps the sum within `uint64_t`. The end copies the start after `ev.segment` is set, so both belong to the same part of the script.

The order in the list matters, because events due on the same frame fire in file order. I append the end directly after the start, which is where an author would write it when spelling out the pair. A second tap of the same key, later in the file and due exactly when the hold ends, therefore gets its release first and its new press second. A following "wait_scene" needs every event before it to have fired, so it also waits for the end of the hold.

A hold in seconds that is shorter than a frame deserves a clear statement. Its start and end can both fall due on one frame, and then both changes arrive in that frame, start first. A separate "key_down" and "key_up" at those times behave the same way today, and the request is for exactly that equivalence, so I do not stretch the hold. An author who needs a guaranteed number of frames can use "frame".

Existing scripts keep their meaning, because a script containing "hold" is rejected today and an event without it still yields one stored event. The format number therefore stays as it is. I also leave the text of the unknown-member message alone: it does not list "value" either, and changing it could disturb checks on exact texts. The description of the format in the header will need a line on "hold" separately.

Tests should pin down the two stored events for each of the three actions, with their moments, and the axis pair: -0.5 at 1.0 with a hold of 2 gives -0.5 at 1.0 and 0 at 3.0. They should also cover the refusals: 0, a negative number, text, 1.5 beside "frame", and "hold" on a "click" or "key_down", each at the pointer ending in "/hold". A playback test should check that the key stays down between the two moments, and that a "wait_scene" after a held tap does not start before its release.

@@ -4,7 +4,8 @@
  * errors it finds and yields a script only when there are none. Each "wait_scene" event opens a
  * new segment, and `InputScriptPlayer` plays one segment at a time, counting times and frames from
  * the load that started it. `poll` is meant to run once per frame: it releases earlier taps, notes
- * scene loads, advances the segment, then fires what is due.
+ * scene loads, advances the segment, then fires what is due. An event with "hold" is stored as two
+ * events, its start and its end, so playback does not have to know about holds.
  */
 #include "engine/input/input_script.h"
 
@@ -66,6 +67,22 @@
   return nullptr;
 }
 
+// The two actions that an event with "hold" is stored as.
+struct HeldActions {
+  Action start;
+  Action end;
+};
+// Empty for an action that cannot have "hold". An axis ends with a second axis event, whose value
+// is 0.
+std::optional<HeldActions> held_actions(Action action) {
+  switch (action) {
+    case Action::Tap: return HeldActions{Action::KeyDown, Action::KeyUp};
+    case Action::TapButton: return HeldActions{Action::ButtonDown, Action::ButtonUp};
+    case Action::Axis: return HeldActions{Action::Axis, Action::Axis};
+    default: return std::nullopt;
+  }
+}
+
 // A short rendering of a bad value for messages.
 std::string shown(const json& v) {
   std::string s = v.dump();
@@ -153,7 +170,8 @@
   }
 
   // Checks one event and appends it to `out` only if it added no error. `p` is the event's own
-  // pointer, such as "/events/0", and also goes into `where` for messages during playback.
+  // pointer, such as "/events/0", and also goes into `where` for messages during playback. An
+  // event with "hold" is appended as two, both with the same `where`.
   void event(const json& e, const std::string& p, std::vector<InputScriptEvent>& out) {
     if (!e.is_object()) {
       error(p, "an event must be an object such as {\"at\": 1.5, \"tap\": \"space\"}");
@@ -168,7 +186,7 @@
     for (const auto& [key, value] : e.items()) {
       if (const ActionName* a = find_action(key)) {
         actions.push_back(a);
-      } else if (key != "at" && key != "frame" && key != "value" && key != "comment") {
+      } else if (key != "at" && key != "frame" && key != "value" && key != "hold" && key != "comment") {
         error(p + "/" + escaped(key),
               fmt::format("unknown member '{}'; an event has \"at\" or \"frame\", one of {}, and may have \"comment\"",
                           key, kActionList));
@@ -213,6 +231,13 @@
     if (e.contains("value") && (actions.size() != 1 || actions[0]->action != Action::Axis)) {
       error(p + "/value", "\"value\" belongs to an \"axis\" event");
     }
+    if (e.contains("hold")) {
+      if (actions.size() == 1 && held_actions(actions[0]->action)) {
+        hold(e, p);
+      } else {
+        error(p + "/hold", "\"hold\" belongs to a \"tap\", \"tap_button\" or \"axis\" event");
+      }
+    }
     // The list may hold errors from earlier events, so the count is compared instead of testing
     // for an empty list.
     if (errors_.size() != errors_before) return;
@@ -220,7 +245,41 @@
     // 0, 1 and 1. `poll` depends on this to recognise a wait that has not started yet.
     if (ev.action == Action::WaitScene) ++segment_;
     ev.segment = segment_;
+    if (!e.contains("hold")) {
+      out.push_back(std::move(ev));
+      return;
+    }
+    // No error was found, so the action can be held and exactly one of `at` and `frame` is set.
+    const HeldActions held = *held_actions(ev.action);
+    InputScriptEvent end = ev;
+    ev.action = held.start;
+    end.action = held.end;
+    end.value = 0.0f;
+    if (end.at) {
+      *end.at += e["hold"].get<double>();
+    } else {
+      *end.frame += e["hold"].get<uint64_t>();
+    }
+    // The end follows its start directly, so a later event due on the same frame fires after it.
     out.push_back(std::move(ev));
+    out.push_back(std::move(end));
+  }
+
+  // Checks "hold", which counts in the unit of the event's own moment: seconds beside "at", frames
+  // beside "frame". With both or neither the unit is unknown, and `event` has reported that.
+  void hold(const json& e, const std::string& p) {
+    const json& v = e["hold"];
+    const bool has_at = e.contains("at"), has_frame = e.contains("frame");
+    if (has_at && !has_frame) {
+      if (!finite_number(v) || v.get<double>() <= 0.0) {
+        error(p + "/hold", fmt::format("must be a number of seconds > 0 beside \"at\", not {}", shown(v)));
+      }
+    } else if (has_frame && !has_at) {
+      // Read as signed, like "frame": both stay below 2^63, so their sum fits.
+      if (!v.is_number_integer() || v.get<int64_t>() < 1) {
+        error(p + "/hold", fmt::format("must be a whole number of frames from 1 beside \"frame\", not {}", shown(v)));
+      }
+    }
   }
 
   // Reads the action's own value into `ev`. `a.name` must be a member of `e`, which holds because
